The look-ahead strategy is harder to follow than it needs to be. It walks the board by hand with its own index names, and it keeps a second table just to record which group replies have been worked out. Simplify both without changing any chosen move, so later work on the strategy is safer.

Two parts of the look-ahead carry more machinery than their work needs. `ReplyAfterRemoving` selects one group on a copy of the board with nested loops over `x` and `y`, although `ChooseLookAhead` already visits play cells through `ScanCells`. `ChooseLookAhead` also keeps `replies` and a parallel `known` array of flags, and the two must be updated together. If someone fills a reply and forgets the flag, the work is silently repeated. If someone sets the flag too early, a default `Reply` is read as a real one.

I use `ScanCells` for the selection and make each entry of `replies` a `std::optional<Reply>`, so that an empty entry itself means "not computed yet". I considered computing all replies in a loop over group ids before the scan, but that needs a group count or a test for unused ids, and the present on-demand computation has no such need. I also keep the local `mark`, because `RemoveSelected` needs the selected piece after the scan.

The nested loops go column by column, and `ScanCells` probably goes row by row, but the order cannot matter here. Every cell is tested against the same `id`, each write touches only its own cell of `after`, and all cells of a group hold the same piece, so `mark` ends with the same value. `IdOf` reads the same `id[column][row]` entry that the loops index directly. Empty cells belong to no group, so their id of -1 never equals the id of a candidate.

Take an Orange pair at column 3, rows 9 and 10. Under both forms those two cells of `after` become selected Orange, code 5, and `mark` is that piece. When the scan reaches the first cell of the pair, today `known[id]` is false and the reply is computed; with the optional, `replies[id]` is empty and the same call runs. At the second cell both forms reuse the stored reply. A test should pin the chosen cell on boards where `LookAheadApplies` holds, including one with several multi-cell groups and one where the largest remaining groups tie.

@@ -105,13 +105,11 @@
                          Seat seat, int columnCount) {
     Board after = board;
     Piece mark;
-    for (int x = 1; x <= kPlaySize; ++x) {
-        for (int y = 1; y <= kPlaySize; ++y) {
-            if (groups.id[x][y] != id) continue;
-            mark = board[x][y].Selected();
-            after[x][y] = mark;
-        }
-    }
+    ScanCells([&](Cell cell) {
+        if (groups.IdOf(cell) != id) return;
+        mark = board[cell].Selected();
+        after[cell] = mark;
+    });
     RemoveSelected(after, mark);
     CloseColumns(after, columnCount);
     return LargestReply(after, NextSeat(after, seats, seat), groups.size[id] - 1);
@@ -122,19 +120,15 @@
 Cell ChooseLookAhead(const Board& board, const Seats& seats, Seat seat) {
     const GroupMap groups = LabelGroups(board);
     const int columnCount = CountNonEmptyColumns(board);
-    std::array<Reply, kPlaySize * kPlaySize> replies;
-    std::array<bool, kPlaySize * kPlaySize> known{};
+    std::array<std::optional<Reply>, kPlaySize * kPlaySize> replies;  // by group, empty until computed
     Cell chosen = kBottomLeft;
     int bestMax = 0;
     int bestOwn = 0;
     ScanCells([&](Cell cell) {
         if (board[cell].IsEmpty()) return;
         const int id = groups.IdOf(cell);
-        if (!known[id]) {
-            replies[id] = ReplyAfterRemoving(board, groups, id, seats, seat, columnCount);
-            known[id] = true;
-        }
-        const Reply& reply = replies[id];
+        if (!replies[id]) replies[id] = ReplyAfterRemoving(board, groups, id, seats, seat, columnCount);
+        const Reply& reply = *replies[id];
         const int f = groups.size[id] - 1;
         if (reply.largest > bestMax || (reply.largest == bestMax && reply.nextOwns && f >= bestOwn)) {
             bestMax = reply.largest;
